Several page prompt cases pass even when the rule they stand for is broken. Backspace is tried only on an empty or one-digit entry, so wiping the whole entry looks the same as taking back one digit. The cases for 0, 00 and 05 open the prompt with 0, so an opening digit counted by mistake goes unnoticed. Nothing checks that the text stays in place while the prompt waits. Please make these cases able to fail for those faults, including Backspace on an empty entry and Enter after the entry has been emptied, without losing any existing check.

The cases for the page prompt describe the right behaviour, but some of them use inputs for which a wrong program gives the same answer as a right one. I want to choose inputs where the two answers differ. The viewer itself does not need to change for this, because each expected value follows from rules that the tests already state.

Backspace is the clearest example. The present jump cases are "4 Backspace 7 Enter", which types "4\b7\r" and expects line 144, and "Backspace before any digit", which types "\b\b5\r" and expects line 96. In the first, the entry holds one digit when Backspace arrives. Taking back the last digit and clearing the whole entry are then the same operation, so the case cannot tell them apart. The prompt cases have the same weakness, since "4\b" and "4\b7" also erase an entry of one digit.

An entry of two digits separates the two behaviours. With "12\b5\r", a Backspace that takes back one digit leaves 1, and the 5 makes 15, which starts at 14 * 24 = 336. A Backspace that clears everything would leave 5 and show line 96. I also type "12\b\r" from page 2: the correct result is page 1 at line 0, whereas a cleared entry would probably behave like Enter alone and leave the view at 24.

Backspace also has to give the digit's place back, because a third digit closes the prompt. "12\b34" should therefore become 134 and jump to 133 * 24 = 3192 without Enter. If the erased digit still counted, the 3 would close the entry at 13 and the 4 would open a new prompt. The opposite fault is possible on an empty entry, where a digit count could fall below zero. "\b\b5\r" may well hide that, because Enter closes the prompt anyway. "\b\b123" exposes it, since the 3 has to end the entry by itself and show line 2928, the same line that the plain "123" case expects.

There is one more state to pin down, namely an entry that was typed and then emptied. "Enter alone on a full page" expects the view to stay at 48 when no digit was typed. After "4\b" the entry is empty again, so Enter should do the same. This input matters because 0 is a valid number that means page 256. A program that looked only at the remaining value, and not at whether a digit is left, would jump to 6120.

The second weakness concerns the digit that opens the prompt, which is not part of the number. The cases "0", "00" and "leading zeros add nothing" all open with key('0'). If that 0 were wrongly taken into the number, "05\r" would become 005 and still reach line 96, and "0\r" would become 00 and still reach 6120. The case for a document of 6,120 lines opens with 0 as well, so it would also stay at 24 either way.

Opening with another digit is enough to fix this. With key('7') in front of "05\r", a counted opening digit would produce 705, which wraps to 193 and lands on 192 * 24 = 4608 instead of 96. With key('3') in front of "0\r", it would produce page 30 at 696 instead of 6120. I leave "000" opened with 0, because there a counted opening digit would close the prompt one key early and the last 0 would open it again. That case also keeps 0 covered as an opening key. I add "005" to show that leading zeros use up the three places although they add nothing to the value.

The third weakness is in the prompt cases. They compare the cells and the cursor column while the entry is waiting, but nothing next to those checks says which line is at the top of the screen. A program that jumped after each digit could show the right digits on the bar over the wrong page. I add an expected top line to PromptCase and compare it with line_on_row, which the jump test already uses for the same purpose.

A constant 0 would not do as the expected line, because "an earlier entry does not show" first jumps to page 2 and so has line 24 on top. The starting page matters for "two digits" too. If 1 took effect at once it would show page 1, which is already on screen, and page 12 does not exist in 100 lines. From page 1, such a fault would therefore leave no trace. Pressing page_down first makes the expected line 24, and a premature jump to page 1 would then show 0.

On the bar itself, "12\b" should show " Page: 1   " with the cursor at 52, and "12\b3" should show " Page: 13  " at 53. For an empty entry, "\b\b" should leave the label whole and the cursor at 51, since the label takes seven cells from column 44. A digit typed after such a Backspace belongs in the first digit cell, so "\b4" should look exactly like a plain "4". These cases would catch a Backspace that blanks the label as well as one that only moves the cursor wrongly.

I considered separate tests for Backspace and for the view while the prompt waits. The existing tables already run every step list through the same checks, so additional rows also get the bar and cursor checks at no extra cost. A separate test would have to repeat the scenario setup and could easily check less. The short comments beside the less obvious rows give the arithmetic or the reason for the starting page, so that nobody later simplifies an input back into one that hides the fault.

The expected results should hold for the viewer as it stands, because they combine rules that existing cases rely on: one digit per cell, three digits at most, and no jump for an empty entry. What remains to be confirmed is that expect_prompt_on_bar accepts a prompt opened after page_down. It probably does, as the case with an earlier entry already calls it with page 2 on screen.

@@ -26,21 +26,40 @@
         {"5 Enter", 6144, {key('5'), keys("5\r")}, 96},
         {"1 Enter from page 2", 6144, {page_down, key('7'), keys("1\r")}, 0},
         {"1 2 3 ends the entry without Enter", 6144, {key('1'), keys("123")}, 2928},
-        {"0", 6144, {key('0'), keys("0\r")}, 6120},
-        {"00", 6144, {key('0'), keys("00\r")}, 6120},
+        // An opening 0 that got into the number by mistake would not change it, so entries that
+        // begin with 0 are opened with another digit. 000 can keep its 0: the last one would open
+        // the prompt again.
+        {"0", 6144, {key('3'), keys("0\r")}, 6120},
+        {"00", 6144, {key('3'), keys("00\r")}, 6120},
         {"000", 6144, {key('0'), keys("000")}, 6120},
         {"256", 6144, {key('2'), keys("256")}, 6120},
         {"257 is page 1 again", 6144, {page_down, key('2'), keys("257")}, 0},
         {"258", 6144, {key('2'), keys("258")}, 24},
         {"999", 6144, {key('9'), keys("999")}, 5520},
-        {"leading zeros add nothing", 6144, {key('0'), keys("05\r")}, 96},
+        {"leading zeros add nothing", 6144, {key('7'), keys("05\r")}, 96},
+        {"leading zeros count towards the three digits", 6144, {key('7'), keys("005")}, 96},
         {"4 Backspace 7 Enter", 6144, {key('4'), keys("4\b7\r")}, 144},
+        // Backspace takes back one digit and not the whole entry: 12 becomes 1, and a 5 behind it
+        // makes 15, at 14 * 24 = 336.
+        {"1 2 Backspace 5 Enter", 6144, {key('4'), keys("12\b5\r")}, 336},
+        {"1 2 Backspace Enter from page 2", 6144, {page_down, key('4'), keys("12\b\r")}, 0},
+        {"1 2 Backspace Backspace 5 Enter", 6144, {key('4'), keys("12\b\b5\r")}, 96},
+        // The digit taken back gives up its place, so 4 is the third digit of 134, at
+        // 133 * 24 = 3192.
+        {"1 2 Backspace 3 4 ends the entry", 6144, {key('4'), keys("12\b34")}, 3192},
         {"Backspace before any digit", 6144, {key('4'), keys("\b\b5\r")}, 96},
+        // Backspace on an empty entry must not make room for a fourth digit.
+        {"Backspace before 1 2 3", 6144, {key('4'), keys("\b\b123")}, 2928},
         {"letters, space, tab and extended keys are dropped",
          6144,
          {key('3'), keys("a Z\t/"), page_down, f1, keys("5\r")},
          96},
         {"Enter alone on a full page", 6144, {page_down, page_down, key('9'), enter}, 48},
+        // An emptied entry is no entry, neither the 4 nor a 0 that would give page 256.
+        {"Enter after Backspace took the only digit",
+         6144,
+         {page_down, page_down, key('9'), keys("4\b\r")},
+         48},
         {"Enter alone after a key that opens no prompt",
          6144,
          {page_down, page_down, key('x'), key('9'), enter},
@@ -53,7 +72,7 @@
         {"page past the last one stays in place", 100, {page_down, key('9'), keys("9\r")}, 24},
         {"0 on a document of 6,120 lines stays in place",
          6120,
-         {page_down, key('0'), keys("0\r")},
+         {page_down, key('3'), keys("0\r")},
          24},
         {"the last page of a short document", 100, {key('5'), keys("5\r")}, 96},
     };
@@ -79,6 +98,9 @@
     // Column 44 plus the seven cells of the label gives 51 for an empty entry, and each digit
     // moves it on by one. Backspace takes it back and blanks the digit.
     uint8_t cursor_column;
+    // The text stays where it was when the prompt opened: digits move nothing until the entry
+    // ends.
+    int top_line;  // the first line on screen while the prompt waits
 };
 
 TEST_P(PagePrompt, PromptAndDigitsStandOnTheBarRow)
@@ -86,12 +108,24 @@
     // Two digits are the longest entry that can be seen waiting, since a third one closes the
     // prompt.
     const PromptCase cases[] = {
-        {"opened", {key('5')}, " Page:     ", 51},
-        {"one digit", {key('5'), keys("4")}, " Page: 4   ", 52},
-        {"two digits", {key('5'), keys("12")}, " Page: 12  ", 53},
-        {"Backspace blanks the cell", {key('5'), keys("4\b")}, " Page:     ", 51},
-        {"a digit after Backspace", {key('5'), keys("4\b7")}, " Page: 7   ", 52},
-        {"an earlier entry does not show", {key('1'), keys("2\r"), key('5')}, " Page:     ", 51},
+        {"opened", {key('5')}, " Page:     ", 51, 0},
+        {"opened on page 2", {page_down, key('5')}, " Page:     ", 51, 24},
+        {"one digit", {key('5'), keys("4")}, " Page: 4   ", 52, 0},
+        // Page 1 is on screen at the start and page 12 is past the end of the 100 lines. A 1 that
+        // moved the view at once would therefore be noticed only from page 2.
+        {"two digits", {page_down, key('5'), keys("12")}, " Page: 12  ", 53, 24},
+        {"Backspace blanks the cell", {key('5'), keys("4\b")}, " Page:     ", 51, 0},
+        {"a digit after Backspace", {key('5'), keys("4\b7")}, " Page: 7   ", 52, 0},
+        {"Backspace keeps the digit before", {key('5'), keys("12\b")}, " Page: 1   ", 52, 0},
+        {"a second digit after Backspace", {key('5'), keys("12\b3")}, " Page: 13  ", 53, 0},
+        // With no digit to take back, the label and the cursor stay as they are.
+        {"Backspace spares the label", {key('5'), keys("\b\b")}, " Page:     ", 51, 0},
+        {"a digit after an idle Backspace", {key('5'), keys("\b4")}, " Page: 4   ", 52, 0},
+        {"an earlier entry does not show",
+         {key('1'), keys("2\r"), key('5')},
+         " Page:     ",
+         51,
+         24},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +134,7 @@
         Result result = run_scenario(scenario, GetParam());
         ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
         expect_prompt_on_bar(result, scenario, 44, c.cells, c.cursor_column);
+        EXPECT_EQ(line_on_row(result, 0), c.top_line);
         // The prompt must take on the bar's colour. Column 79 is left out because the bar ends at
         // column 78.
         for (int column = 0; column < 79; ++column)
